The sequence asset tests only read and build tracks of the built-in kinds, although projects can register their own track kinds and use them in assets. Please cover custom kinds: reading an asset that uses them, building one in code, and refusing malformed content. The cases should include a kind whose clips get a typed behaviour, a kind whose clips carry none, and a kind that acts as a group. Errors in custom tracks should be shown to point at their place as precisely as for built-in tracks, so that custom kinds cannot silently lose these guarantees. Existing checks stay as they are.

The tests here exercise the asset reader and the building calls with the kinds that every runtime already has. The malformed texts next to the places I want to extend name "Group", "Activation" and "Transform", and the final check of the building test only confirms that Register refuses a taken name with DuplicateKeyException. No kind is successfully registered and then used.

That is a gap because a track kind is an extension point. SequenceTrackKind carries an isGroup flag, an optional makeTemplate function and an optional checkTrackFields function, and SequenceTrackTypes documents registration as something a project does before it loads its assets. If the reader decided something by comparing a name with "Group", or assumed that every clip has a behaviour, the built-in cases could stay green while custom tracks break.

I want three small kinds, because each one covers a different branch of that contract. "Counter" is registered through the Register template with a behaviour class, "Cue" has only a name, and "Folder" has a name plus isGroup set to true. One kind with everything switched on would not show that the optional parts really are optional, and it could not be a group and hold clips at the same time.

CounterClipBehaviour reads its fields by hand in ReadFields. It insists on an integer "to" and lets "from" fall back to 0. I could describe the class with Boost.Describe and let the JSON layer fill it in, but then the error text would come from that layer. With a message written in the test, I can check that the kind's own reason survives into the exception that the caller sees.

The registration goes into one helper, RegisterCustomKinds, which the reading test, the building test and the error fixture share. Calling it once per test is safe only because the test main makes a fresh runtime for every test, as the runtime header states; otherwise the second call would fail with DuplicateKeyException. I say so in a comment, since somebody may be tempted to call it twice.

The reading test starts by loading the custom text before anything is registered and expects a FormatException. That fixes the documented order, register first and load afterwards, and it also shows that the later success comes from the registration. If a kind leaked in from an earlier test, this first expectation would fail.

After registration, the same text has to load. Its root is a "Folder" track named "Score" with two children, "Coins" and "Lines". The clip "Roll" starts at 0.5 and lasts 1.5, so it ends at 2.0, and "Hello" starts at 2.0 and lasts 1.0, so it ends at 3.0. The text gives no duration, so Duration() must be 3.0, which needs the search for the latest end to descend into the custom group.

The outputs have to be "Coins" and "Lines" in that order, and FindOutputTrack("Score") has to return null. This is the point of "Folder": the asset header defines an output as a track that is not a group, so the kind's flag must decide and not its name.

For "Coins" I check that the track keeps its field "digits" with the value 4 and that the template of "Roll" is a CounterClipBehaviour with from 10 and to 25. Asking the same clip for a TransformClipBehaviour must give null, because Template is a checked cast. "Hello" on the "Cue" track must have no template at all, while its field "line" stays readable as 7. Somebody who consumes plain cues depends on exactly that data.

The malformed texts fit the parameterised suite that is already there, so I only need the custom kinds to be present when it runs. I register them in SetUp of SequenceAssetErrors and leave the check itself unchanged. The case that expects "Wobble" to be unregistered keeps its meaning, since none of the new kinds uses that name.

Two of the new cases concern structure and two concern clip fields. Clips on a "Folder" must give the message that a group track holds tracks, and tracks under a "Counter" must give the one that only a group track holds tracks. A counter clip with only "from" must be reported at /tracks/0/clips/0/fields with the kind name "Counter", and one whose "to" is the string "ten" must carry the behaviour's own reason. The expected texts follow those that the "Transform" cases already rely on.

A fifth case concerns the fields of the track itself. The "Counter" kind gets a checkTrackFields function that refuses fewer than one digit, and a track with "digits" 0 must be refused at /tracks/0/fields with the same wording as the built-in postPlayback case. I let a missing "digits" count as 1, so the counter tracks in the other cases do not fail for this unrelated reason. Setting the function on the kind that Register returns also follows the documented way to adjust a kind before an asset uses it.

Building in code needs its own test, because AddTrack and AddClip take their arguments as values and raise operation errors where the reader raises format errors. A clip from 1.0 with a duration of 2.0 must end at 3.0, keep its clipIn of 0.5 and have a typed template. I also clone that template through the kind, change the original's to from 25 to 99 and expect the copy to stay at 25, since a playing clip gets a copy of its template. What AddClip throws when the kind refuses the fields is not stated by the header, so I leave that out instead of pinning down a guess.

The same test ends with the misuse cases. A clip on the custom group and a track under the custom clip track must both raise InvalidOperationException. Registering "Counter" a second time through the template must raise DuplicateKeyException, and a kind without a name must raise ArgumentException. The existing checks remain untouched, and the only other additions are an include for the track types header, which the test now uses directly, and a sentence in the file's opening comment about the new coverage.

@@ -3,7 +3,9 @@
  * malformed content. Reading gives a tree of tracks in which groups hold other tracks, while the
  * remaining tracks hold clips and are listed as outputs to bind objects to. Broken text must raise
  * a FormatException that says where the problem is; the building calls report misuse with argument
- * or operation exceptions instead. No frames are run and nothing is played here.
+ * or operation exceptions instead. Track kinds registered by the tests themselves have to pass
+ * through the same reading, building and checks as the built-in ones. No frames are run and
+ * nothing is played here.
  */
 #include "engine/Sequence/SequenceAsset.h"
 
@@ -16,6 +18,7 @@
 #include "engine/Kernel/Errors.h"
 #include "engine/Runtime/Runtime.h"
 #include "engine/Sequence/BuiltinTracks.h"
+#include "engine/Sequence/SequenceTrackTypes.h"
 
 namespace Engine {
 namespace {
@@ -40,6 +43,50 @@
           "markers": [ { "name": "Pop", "time": 3.5, "fields": { "size": 2 } } ] },
         { "type": "Group", "name": "Empty" } ] },
     { "type": "Activation", "muted": false } ]
+})";
+
+// The clip behaviour of a custom kind, as a project would write it: one required field and one
+// with a default.
+class CounterClipBehaviour final : public SequenceBehaviour {
+public:
+    int from = 0;
+    int to = 0;
+
+    void ReadFields(const Json::Value& fields) override {
+        if (!fields.contains("to") || !fields.at("to").is_number_integer())
+            throw FormatException("a counter clip needs a whole number \"to\"");
+        from = fields.value("from", 0);
+        to = fields.at("to").get<int>();
+    }
+};
+
+// Registers "Counter" (clips with a typed behaviour, checked track fields), "Cue" (clips without
+// a behaviour) and "Folder" (a group under another name). Call it once per test: every test has a
+// runtime of its own, and a second call in the same one would clash with the first.
+void RegisterCustomKinds() {
+    auto& types = Runtime::Current().TrackTypes();
+    types.Register<CounterClipBehaviour>("Counter").checkTrackFields = [](const Json::Value& fields) {
+        if (fields.value("digits", 1) < 1) throw FormatException("digits is one or more");
+    };
+    SequenceTrackKind cue;
+    cue.name = "Cue";
+    types.Register(std::move(cue));
+    SequenceTrackKind folder;
+    folder.name = "Folder";
+    folder.isGroup = true;
+    types.Register(std::move(folder));
+}
+
+// Uses the three custom kinds and no built-in one.
+constexpr const char* kCustom = R"({
+  "tracks": [
+    { "type": "Folder", "name": "Score", "tracks": [
+        { "type": "Counter", "name": "Coins", "fields": { "digits": 4 },
+          "clips": [ { "name": "Roll", "start": 0.5, "duration": 1.5,
+                       "fields": { "from": 10, "to": 25 } } ] },
+        { "type": "Cue", "name": "Lines",
+          "clips": [ { "name": "Hello", "start": 2.0, "duration": 1.0,
+                       "fields": { "line": 7 } } ] } ] } ]
 })";
 
 TEST(SequenceAsset, ReadsTracksGroupsClipsAndMarkers) {
@@ -99,6 +146,40 @@
     EXPECT_EQ(SequenceAsset::FromJson("{}")->Duration(), 0.0);
 }
 
+TEST(SequenceAsset, ReadsTracksOfCustomKinds) {
+    // The kinds have to be there before the asset is read.
+    EXPECT_THROW(SequenceAsset::FromJson(kCustom), FormatException);
+    RegisterCustomKinds();
+    auto asset = SequenceAsset::FromJson(kCustom);
+    ASSERT_EQ(asset->RootTracks().size(), 1u);
+    const SequenceTrack& score = *asset->RootTracks()[0];
+    EXPECT_EQ(score.TypeName(), "Folder");
+    EXPECT_TRUE(score.IsGroup());
+    ASSERT_EQ(score.Children().size(), 2u);
+    // The kind's flag makes a group, not the name "Group": the folder is no output.
+    std::vector<std::string> names;
+    for (auto* t : asset->OutputTracks()) names.push_back(t->Name());
+    EXPECT_THAT(names, ElementsAre("Coins", "Lines"));
+    EXPECT_EQ(asset->FindOutputTrack("Score"), nullptr);
+    EXPECT_DOUBLE_EQ(asset->Duration(), 3.0);  // the end of Hello, inside the folder
+
+    const SequenceTrack& coins = *score.Children()[0];
+    EXPECT_EQ(coins.Fields().at("digits"), 4);
+    ASSERT_EQ(coins.Clips().size(), 1u);
+    const SequenceClip& roll = *coins.Clips()[0];
+    auto* counter = roll.Template<CounterClipBehaviour>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->from, 10);
+    EXPECT_EQ(counter->to, 25);
+    EXPECT_EQ(roll.Template<TransformClipBehaviour>(), nullptr);
+
+    // A kind that makes no templates leaves its clips without a behaviour but keeps their fields.
+    const SequenceTrack& lines = *score.Children()[1];
+    ASSERT_EQ(lines.Clips().size(), 1u);
+    EXPECT_EQ(lines.Clips()[0]->templateBehaviour.get(), nullptr);
+    EXPECT_EQ(lines.Clips()[0]->fields.at("line"), 7);
+}
+
 struct BadAsset {
     const char* name;
     const char* text;
@@ -107,7 +188,11 @@
 
 // Runs the same check over many broken texts, each with the part of the message that must point to
 // its fault.
-class SequenceAssetErrors : public ::testing::TestWithParam<BadAsset> {};
+class SequenceAssetErrors : public ::testing::TestWithParam<BadAsset> {
+protected:
+    // Some of the texts use the custom kinds.
+    void SetUp() override { RegisterCustomKinds(); }
+};
 
 TEST_P(SequenceAssetErrors, AreFormatErrorsThatSayWhere) {
     try {
@@ -144,6 +229,12 @@
         BadAsset{"TracksUnderAClipTrack",
                  R"({"tracks": [{"type": "Activation", "tracks": [{"type": "Group"}]}]})",
                  "only a group track holds tracks"},
+        BadAsset{"ClipsOnACustomGroup",
+                 R"({"tracks": [{"type": "Folder", "clips": [{"start": 0, "duration": 1}]}]})",
+                 "a group track holds tracks"},
+        BadAsset{"TracksUnderACustomTrack",
+                 R"({"tracks": [{"type": "Counter", "tracks": [{"type": "Cue"}]}]})",
+                 "only a group track holds tracks"},
         BadAsset{"FieldsTheKindRefuses",
                  R"({"tracks": [{"type": "Transform", "clips": [{"start": 0, "duration": 1,
                      "fields": {"toScale": [1, 2]}}]}]})",
@@ -154,6 +245,17 @@
                  "ease names an easing curve"},
         BadAsset{"BadPostPlayback",
                  R"({"tracks": [{"type": "Activation", "fields": {"postPlayback": "Later"}}]})",
+                 "/tracks/0/fields: the track kind refuses them"},
+        BadAsset{"FieldsACustomKindRefuses",
+                 R"({"tracks": [{"type": "Counter", "clips": [{"start": 0, "duration": 1,
+                     "fields": {"from": 1}}]}]})",
+                 "/tracks/0/clips/0/fields: the fields do not fit the track kind \"Counter\""},
+        BadAsset{"ReasonOfACustomKind",
+                 R"({"tracks": [{"type": "Counter", "clips": [{"start": 0, "duration": 1,
+                     "fields": {"to": "ten"}}]}]})",
+                 "a counter clip needs a whole number \"to\""},
+        BadAsset{"TrackFieldsACustomKindRefuses",
+                 R"({"tracks": [{"type": "Counter", "fields": {"digits": 0}}]})",
                  "/tracks/0/fields: the track kind refuses them"},
         BadAsset{"BadCurveKey",
                  R"({"tracks": [{"type": "Activation", "clips": [{"start": 0, "duration": 1,
@@ -187,5 +289,33 @@
     EXPECT_THROW(Runtime::Current().TrackTypes().Register(std::move(again)), DuplicateKeyException);
 }
 
+TEST(SequenceAsset, BuiltInCodeWithCustomKinds) {
+    RegisterCustomKinds();
+    SequenceAsset asset;
+    auto& score = asset.AddTrack("Folder", "Score");
+    auto& coins = score.AddTrack("Counter", "Coins");
+    auto& roll = coins.AddClip("Roll", 1.0, 2.0, Json::Value{{"from", 10}, {"to", 25}}, 0.5);
+    EXPECT_DOUBLE_EQ(roll.End(), 3.0);
+    EXPECT_DOUBLE_EQ(roll.clipIn, 0.5);
+    auto* counter = roll.Template<CounterClipBehaviour>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->to, 25);
+    // The kind copies templates for playing clips; a copy does not follow later changes.
+    auto copy = coins.Kind().clone(*roll.templateBehaviour);
+    auto* copied = dynamic_cast<CounterClipBehaviour*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    counter->to = 99;
+    EXPECT_EQ(copied->to, 25);
+
+    auto& lines = score.AddTrack("Cue", "Lines");
+    EXPECT_EQ(lines.AddClip("Hello", 0.0, 1.0).templateBehaviour.get(), nullptr);
+    EXPECT_THROW(score.AddClip("x", 0, 1), InvalidOperationException);
+    EXPECT_THROW(coins.AddTrack("Cue", "x"), InvalidOperationException);
+    // A custom name is as taken as a built-in one, and a kind needs a name at all.
+    auto& types = Runtime::Current().TrackTypes();
+    EXPECT_THROW(types.Register<CounterClipBehaviour>("Counter"), DuplicateKeyException);
+    EXPECT_THROW(types.Register(SequenceTrackKind{}), ArgumentException);
+}
+
 }  // namespace
 }  // namespace Engine
